The fleet page always lists every workstation. On a large fleet, someone looking for the workstations with problems has to scroll past all the rows that have nothing marked. Let the reader narrow the table to workstations with a cell marked as a problem, as a difference or as a change, with the number of workstations beside each choice. The full table stays the default, and the page stays free of script. Leave out choices that match no workstation, show no control when the table has no marks, and keep a row reached by its link visible whatever is chosen.

The page is a static report: its opening comment promises a summary, then a row per workstation with only the columns that differ, and no script. `End` writes the head and the summary and goes straight on to the table. `AppendRow` puts the classes `problem`, `outlier` and `changed` on cells, so a reader sees a mark on reaching its row. Nothing in the table's output lets the reader set aside the rows without such a mark.

With a dozen workstations that hardly matters. With thousands, the rows worth reading are scattered among rows that look alike, and scrolling is the only way through the table itself. I know the summary links to single rows by their anchor, which helps with one workstation at a time but does not give a view of, say, all the problem rows side by side.

The page must stay free of script, which leaves CSS. A group of radio buttons holds a choice without any code behind it, and a style rule can read which button is checked. So I put a `fieldset` between the summary and the table, with one radio button per choice, and let the stylesheet hide the rows that the choice leaves out. Radio buttons suit this better than checkboxes, because each choice is one plain question and "все" is an obvious way back.

The rule has to know which rows carry a mark. One way is to put a class on each `tr`. I prefer to leave the row's start tag as it is, because the cells already say everything: `tr:not(:has(> td.problem))` selects exactly the rows without a problem cell. This keeps one source for the marks, and a row cannot claim a kind that none of its cells shows.

The `td` in that selector matters. The first cell can hold the folded history of the workstation, and an entry in it for a report that could not be read probably uses the `problem` class too. A plain descendant test for `.problem` would then keep a row whose current state is fine just because an old report was broken. Looking only at `td` children of the row ties the filter to the cells that the table marks.

The price of `:has` is that an older browser does not know it and drops the whole rule. Radio buttons that do nothing would be worse than none, so `.filter` starts with `display: none` and becomes visible only inside `@supports selector(:has(> td))`. A browser without support shows the full table, as it does today, and no dead control.

Links into the table need care. The summary's links target rows by id, and a row hidden by the current choice could not be scrolled to, so the link would appear broken. Each hiding selector therefore ends in `:not(:target)`, which keeps the targeted row displayed whatever is chosen. The consequence is that this one row stays visible among the filtered ones until another target is followed, which I accept, since the reader asked for it.

Counts beside the choices tell the reader whether a choice is worth making, and they must agree with what the rule leaves visible. If the counting loop repeated the conditions of `AppendRow`, the two could drift apart. So I move the lookup of a cell's mark and change into `CellMarks`, which returns an empty result for the file columns, and both `AppendRow` and the new `CountMarkedRows` call it. The classes and titles that `AppendRow` builds stay the same, because the same two queries feed the same expressions under the same column condition.

The count runs over the `shown` columns only. A column that is equal everywhere leaves the table for the summary, and a change in such a column has no cell to mark. Counting it would promise a row that the stylesheet then hides. The filter is thus about marks in the table, and its comment says so.

Take three workstations: the first has a problem cell, the second has a cell that both differs and changed, and the third has no marks. Today the output goes from the summary to `<table>` and all three rows are always displayed. With the filter, the fieldset offers "все (3)", "с проблемами (1)", "с отличиями (1)" and "с изменениями (1)", with the first one checked. Choosing "с изменениями" leaves only row `r2`. If the address ends in `#r1`, row `r1` stays displayed as well.

The second workstation shows that the kinds overlap. Its cell gets the class `outlier changed`, so it matches both selectors and is counted under both, and the counts need not add up to the total. Within one kind, however, a row counts once however many marked cells it has, which is why `CountMarkedRows` gathers three flags per row before adding them up.

A choice with no rows would empty the table, so `AppendFilterOption` writes nothing for a count of zero. If all three counts are zero, `AppendFilter` writes no fieldset at all, because a lone "все" button is only noise. An empty fleet falls under the same test. In a fleet of two workstations where both have problems and nothing differs or changed, the control holds just "все (2)" and "с проблемами (2)".

The extra pass visits every shown cell once more before the first row is written. It keeps three counters and three flags and builds no text, so the rows can still be spilled one after another. The lookup of a change is repeated for each cell, and I expect its cost to be modest beside that of escaping and writing the same cells.

A test should pin down the four labels with their counts for the three-workstation case, the missing label for a kind without rows, and the absence of `<fieldset` when nothing is marked. It should also check that a cell with both a mark and a change still gets its combined class and title. That the hiding rules carry `> td` and `:not(:target)` can be checked in the text, but how they behave still has to be looked at in a browser.

@@ -1,7 +1,9 @@
 // The fleet table as a page for a person who asks what is wrong on which workstation, what
 // changed and since when, and which workstations are not like the others: a summary first,
 // then a row per workstation with only the columns that differ, its cells marked, its
-// history folded in its first cell. Every value is escaped; the page has no script.
+// history folded in its first cell. Above the table the reader chooses which rows to see, all
+// or those with a mark of one kind. Every value is escaped; the page has no script, so the
+// choice is radio buttons that the style sheet reads.
 
 #include <windows.h>
 
@@ -20,7 +22,8 @@
 
 // End writes these lines, one each, before the summary; they open the body, which End's last
 // append closes, and style the problem, outlier and changed classes that AppendRow puts on cells,
-// a marked cell that changed keeping its mark's colours.
+// a marked cell that changed keeping its mark's colours. They also hide the rows that the choice
+// made in AppendFilter's radio buttons leaves out.
 constexpr const char* PageHead[] = {
     "<!DOCTYPE html>",
     "<html>",
@@ -142,6 +145,30 @@
     "      .same {",
     "        color: #505050;",
     "        font-size: 12px;",
+    "      }",
+    // Shown only by a browser that can apply the choice; another one shows every row.
+    "      .filter {",
+    "        display: none;",
+    "        margin: 12px 0;",
+    "        padding: 4px 10px;",
+    "        border: 1px solid #a0a0a0;",
+    "      }",
+    "      .filter label {",
+    "        margin-right: 1.2em;",
+    "        white-space: nowrap;",
+    "        cursor: pointer;",
+    "      }",
+    "      @supports selector(:has(> td)) {",
+    "        .filter {",
+    "          display: block;",
+    "        }",
+    "      }",
+    // Only the row's own cells count, not what its folded history holds; a row reached from the
+    // summary is shown whatever the choice.
+    "      .filter:has([value=problem]:checked) ~ table tbody tr:not(:has(> td.problem)):not(:target),",
+    "      .filter:has([value=outlier]:checked) ~ table tbody tr:not(:has(> td.outlier)):not(:target),",
+    "      .filter:has([value=changed]:checked) ~ table tbody tr:not(:has(> td.changed)):not(:target) {",
+    "        display: none;",
     "      }",
     "    </style>",
     "  </head>",
@@ -219,6 +246,26 @@
   return L"было: " + InSentence(history.Value(change.From)) + L"; изменилось между " +
          FleetTimeText(files.Time(change.Previous), TTimePrecision::Minute) + L" и " +
          FleetTimeText(files.Time(change.Report), TTimePrecision::Minute);
+}
+
+// What a cell of the table is marked with; a cell may have both.
+struct TCellMarks {
+  TFleetMark Mark = TFleetMark::None;
+  const TFleetChange* Change = nullptr;  // null for none
+};
+
+// How many rows have at least one cell with the mark; a row may count under several.
+struct TMarkedRows {
+  size_t Problem = 0, Outlier = 0, Changed = 0;
+};
+
+// A choice of the filter with the number of rows it shows; a choice that would show none is left
+// out. The style sheet knows the choice by its value.
+void AppendFilterOption(std::string_view value, std::string_view caption, size_t rows, std::string& out) {
+  if (rows == 0) return;
+  out.append("      <label><input type=\"radio\" name=\"rows\" value=\"").append(value);
+  out += value == "all" ? "\" checked> " : "\"> ";
+  out.append(caption).append(" (" + std::to_string(rows) + ")</label>\r\n");
 }
 
 // The history gets every report, the survey one row per workstation, its newest report, added when
@@ -256,6 +303,8 @@
     std::string& bytes = out.Bytes();
     for (const char* line : PageHead) AppendLine(bytes, line);
     AppendFleetSummary(FSurvey, FHistory, files, same, bytes);
+    // Must stand before the table, beside it in the body: the style sheet finds the table from it.
+    AppendFilter(CountMarkedRows(shown), bytes);
     bytes += "    <table>\r\n      <thead>\r\n        <tr>\r\n";
     for (size_t c : shown) {
       bytes += "          <th>";
@@ -276,6 +325,43 @@
     if (!FHistory.Workstations().empty()) FSurvey.Add(FNewest, FNewestRead);
   }
 
+  // The file columns are never marked.
+  TCellMarks CellMarks(size_t r, size_t c) const {
+    if (c < FleetFileColumns) return {};
+    return {FSurvey.Mark(r, c), FHistory.CurrentChange(FHistory.Workstations()[r], c)};
+  }
+
+  // Counts the marks the table shows: a change in a column that left the table for the summary
+  // has no cell here, so the filter could not find its row.
+  TMarkedRows CountMarkedRows(const std::vector<size_t>& shown) const {
+    TMarkedRows rows;
+    for (size_t r = 0; r < FSurvey.RowCount(); ++r) {
+      bool problem = false, outlier = false, changed = false;
+      for (size_t c : shown) {
+        const TCellMarks marks = CellMarks(r, c);
+        if (marks.Mark == TFleetMark::Problem) problem = true;
+        if (marks.Mark == TFleetMark::Outlier) outlier = true;
+        if (marks.Change) changed = true;
+      }
+      if (problem) ++rows.Problem;
+      if (outlier) ++rows.Outlier;
+      if (changed) ++rows.Changed;
+    }
+    return rows;
+  }
+
+  // The choice of rows to see, every row at first; a table without marks has nothing to choose.
+  void AppendFilter(const TMarkedRows& rows, std::string& out) const {
+    if (rows.Problem == 0 && rows.Outlier == 0 && rows.Changed == 0) return;
+    AppendLine(out, "    <fieldset class=\"filter\">");
+    AppendLine(out, "      <legend>Показать рабочие места</legend>");
+    AppendFilterOption("all", "все", FSurvey.RowCount(), out);
+    AppendFilterOption("problem", "с проблемами", rows.Problem, out);
+    AppendFilterOption("outlier", "с отличиями", rows.Outlier, out);
+    AppendFilterOption("changed", "с изменениями", rows.Changed, out);
+    AppendLine(out, "    </fieldset>");
+  }
+
   void AppendRow(const TFleetFiles& files, size_t r, const std::vector<size_t>& shown, std::string& bytes) const {
     const TFleetHistory::TWorkstation& workstation = FHistory.Workstations()[r];
     bytes += "        <tr id=\"" + RowAnchor(r) + "\">\r\n";
@@ -290,18 +376,16 @@
       }
       std::string attributes;
       std::wstring title;
-      if (c >= FleetFileColumns) {
-        const TFleetMark mark = FSurvey.Mark(r, c);
-        if (mark != TFleetMark::None) {
-          attributes = mark == TFleetMark::Problem ? "problem" : "outlier";
-          title = MarkTitle(FSurvey, mark, c);
-        }
-        if (const TFleetChange* change = FHistory.CurrentChange(workstation, c)) {
-          // Mark and change combine: a changed problem cell gets class "problem changed" and both
-          // titles joined by "; ".
-          attributes += attributes.empty() ? "changed" : " changed";
-          title += (title.empty() ? L"" : L"; ") + ChangeTitle(FHistory, files, *change);
-        }
+      const TCellMarks marks = CellMarks(r, c);
+      if (marks.Mark != TFleetMark::None) {
+        attributes = marks.Mark == TFleetMark::Problem ? "problem" : "outlier";
+        title = MarkTitle(FSurvey, marks.Mark, c);
+      }
+      if (marks.Change) {
+        // Mark and change combine: a changed problem cell gets class "problem changed" and both
+        // titles joined by "; ".
+        attributes += attributes.empty() ? "changed" : " changed";
+        title += (title.empty() ? L"" : L"; ") + ChangeTitle(FHistory, files, *marks.Change);
       }
       if (!attributes.empty()) {
         attributes = " class=\"" + attributes + "\" title=\"";
